loadSprite and loadFont each carry their own copy of the code that reads a pack item, creates the ASpriteEx and parses the bytes into it. A fix to one copy can easily miss the other. Keep those steps in one place, with results and log texts unchanged.

Both loadSprite and loadFont open with the same sequence. They call readSpriteItem, return null when there are no bytes, create an ASpriteEx, return null when there is no room, call load at offset 0, and on failure log one line and return null. The only differences are the local variable's name and the first word of the log text, "sprite" or "font". What really separates the two functions comes afterwards: the cache rule by item number in one, the character map in the other.

I want the shared sequence in a file-local helper that takes the item and the word for the log line. Having loadFont call loadSprite instead would look shorter, but it would be wrong: loadSprite goes on to decide about caches by item number, whereas a font must not pass through that rule. The helper therefore stops as soon as the sprite is loaded and leaves caches to its callers. It belongs next to readSpriteItem in the unnamed namespace, so the signatures of the two cGame functions stay as they are. Splash.cpp calls loadSprite directly, so that matters.

The failure cases keep their results. If item 26 is read as a font and load rejects its bytes, the present code logs "font item 26: not loaded, its slot stays empty" and returns null. With the helper, the word "font" fills the %s and 26 fills the %d, which gives the same text. Item 10 rejected in loadSprite still logs "sprite item 10: not loaded, its slot stays empty". A missing item still returns null before any ASpriteEx is created, and these functions add no log line of their own for it.

The comment in loadFont about the fallback pack stays true, because readSpriteItem still runs to completion before the character map is read. A test should pin down both log texts for bytes that load rejects, and a null result from each function for a missing item.

@@ -167,18 +167,27 @@
     return bytes;
 }
 
-}  // namespace
-
-ASpriteEx* cGame::loadSprite(std::int32_t item, bool buildCaches)
+// A new sprite loaded from the item, still without caches; null when the item is missing or bad.
+// kind is the word that names it in the log line, "sprite" or "font".
+ASpriteEx* newSpriteOfItem(std::int32_t item, const char* kind)
 {
     ByteArray* bytes = readSpriteItem(item);
     if (bytes == nullptr) return nullptr;
     auto* sprite = newObject<ASpriteEx>();
     if (sprite == nullptr) return nullptr;
     if (!sprite->load(bytes, 0)) {
-        logLine("sprite item %d: not loaded, its slot stays empty", item);
+        logLine("%s item %d: not loaded, its slot stays empty", kind, item);
         return nullptr;
     }
+    return sprite;
+}
+
+}  // namespace
+
+ASpriteEx* cGame::loadSprite(std::int32_t item, bool buildCaches)
+{
+    ASpriteEx* sprite = newSpriteOfItem(item, "sprite");
+    if (sprite == nullptr) return nullptr;
     // Item 10 never gets caches, item 24 gets them only when buildCaches is true, and item 50 gets
     // them whatever the flag says.
     const bool caches = !neverCaches(item) && (!cachesFollowFlag(item) || buildCaches);
@@ -193,14 +202,8 @@
 
 ASpriteEx* cGame::loadFont(std::int32_t item, std::int32_t mapItem, bool buildCaches)
 {
-    ByteArray* bytes = readSpriteItem(item);
-    if (bytes == nullptr) return nullptr;
-    auto* font = newObject<ASpriteEx>();
+    ASpriteEx* font = newSpriteOfItem(item, "font");
     if (font == nullptr) return nullptr;
-    if (!font->load(bytes, 0)) {
-        logLine("font item %d: not loaded, its slot stays empty", item);
-        return nullptr;
-    }
     // Unlike the font's own bytes, the map has no fallback pack here: readSpriteItem has closed
     // any pack it opened by now, so the caller should hold the font's pack open across the whole
     // call.
